On GL 3.3, `Framebuffer::build` turns down a framebuffer whose colour textures leave slot 0 empty. The object still draws to and reads from colour attachment 0 when completeness is checked. A target with only slot 2 filled should build like any other, and should read from its lowest filled colour slot.

Binding a framebuffer without colour textures also changes the read buffer of whatever framebuffer is bound for reading. `bind` should leave that alone.

`build` should also become easier to follow, with the attachment call for each texture kind kept apart from the buffer selection.

A GL framebuffer object carries its own draw buffer and read buffer selection, and a fresh object starts with colour attachment 0 for both. In GL 3.3 the completeness rules look at that selection: if a selected draw buffer or the read buffer names a colour attachment with no image, the object is incomplete, however good the other attachments are. `build` already knows half of this, because it selects `GL_NONE` for both when `drawBufferCount` is 0.

The other half is missing. When at least one colour slot is filled, `build` sends no selection and trusts the initial one. That is right only if slot 0 is among the filled slots. The comment in `bind` confirms that the list is merely collected during `build` and reaches GL later. By then the completeness check is over, so the correct list comes too late to influence it.

Take a framebuffer with one texture in slot 2. Today the collected list is `GL_COLOR_ATTACHMENT2` with `drawBufferCount` equal to 1, so the `GL_NONE` branch is skipped and the object still draws to attachment 0, which is empty. A driver that applies the 3.3 rules reports an incomplete draw buffer, and `build` returns false for a usable target. Later GL versions dropped this rule, so the same setup can pass on one machine and fail on another. That makes the weakness easy to overlook.

The remedy is to select the buffers before the check, from the list that `build` has just collected. With slot 2 alone, `glDrawBuffers` receives one entry, `GL_COLOR_ATTACHMENT2`, and `glReadBuffer` receives the same value. Both selections then name an attachment that has an image, and completeness depends only on the attachments themselves. The read buffer matters as much as the draw buffers here, since the 3.3 rules test it separately. Fixing only the drawing side would replace one incomplete status with another.

For the read buffer I choose `drawBuffers[0]`. Slots are visited in ascending order, so the first entry is the lowest filled colour slot. With slots 0, 2 and 8 filled, the list is attachments 0 and 2, and the read buffer becomes attachment 0, which is what a new object reads from anyway. Framebuffers that use slot 0 therefore read from the same place as before. `GL_NONE` would also satisfy the check, but then anyone who binds the object for reading would first have to select a buffer, even in the ordinary case where slot 0 is filled.

I also consider asserting that slot 0 is filled whenever any colour slot is. That would be simpler, but it would turn a legal GL setup into a programming error. The attachment list is deliberately packed, as the comment about fragment output 1 writing to slot 2 shows, so gaps between slots are an accepted part of the design. A gap at the front deserves the same treatment as a gap in the middle.

The draw side of `bind` stays. Draw buffers belong to the object, so once `build` has selected them, sending the list again is strictly needed only if something has changed the selection since. However, `drawBuffers` and `drawBufferCount` are public members, and other code may call `glDrawBuffers` while the object is bound. Repeating one cheap call keeps `bind` dependable, and `Framebuffer.h` promises that it selects the draw buffers. Only its comment has to change, because it would no longer be true that the list first reaches GL there.

The read side of `bind` is a different matter. It binds only `GL_DRAW_FRAMEBUFFER`, yet for a framebuffer without colour textures it calls `glReadBuffer(GL_BACK)`. That call acts on the framebuffer bound for reading, which is usually not this one. If that is the default framebuffer with `GL_FRONT` selected, the selection silently becomes `GL_BACK`. If it is a framebuffer object, `GL_BACK` is not a legal choice and GL records an error. The depth-only object itself already has `GL_NONE` for reading from `build`, so the call does nothing useful for it, and I drop it.

A caller could notice that last point. Code that selects another read buffer on the default framebuffer and then counts on a depth-only `bind` to put `GL_BACK` back would now keep its own selection. I think that is unlikely, since `bind` is described as binding for drawing, but a quick search for other `glReadBuffer` calls is still worthwhile. Likewise, code that binds the object by `name` without going through `bind` now draws to all of its colour attachments rather than only to attachment 0.

The loop in `build` is also hard to read around this logic, because most of its body is a switch over `TextureKind` that merely picks the right attach call. I move that switch into a file-local helper, `attachSlot`, which takes the slot and its GL attachment. The calls keep their targets and arguments: a cube map still gets its face from `slot.layer`, a 3-D texture still passes `slot.layer` through, and a buffer texture still hits the assertion. `build` then reads as attaching, listing, selecting and checking. The helper belongs in an unnamed namespace, since no other file needs it and the header can stay as it is.

The new `glReadBuffer` call needs the object to be bound for reading as well as for drawing. The existing `glReadBuffer(GL_NONE)` at the same point already depends on that, so the new branch asks for nothing extra.

A test should build a framebuffer with a single colour texture in slot 2 on a 3.3 context, expect success, clear it through `bind` and read the colour back without selecting a read buffer first. A second test should bind a colour framebuffer for reading, call `bind` on a depth-only one, and expect no GL error and an unchanged `GL_READ_BUFFER`. The existing cases with slots 0 and 2, slots 0 and 1 plus depth-stencil, and depth alone cover what must stay the same.

@@ -1,7 +1,7 @@
 /*
  * Turns a set of texture slots into one GL framebuffer object and makes it the draw target. Slots
- * are filled first, `build` then attaches them, records the colour attachments as the draw buffer
- * list and checks completeness, and `bind` sends that list. A `name` of 0 means that no GL object
+ * are filled first, `build` then attaches them, selects the colour attachments as draw buffers and
+ * checks completeness, and `bind` selects them again. A `name` of 0 means that no GL object
  * exists, which `build` requires and `bind` refuses.
  */
 #include "engine/gpu/Framebuffer.h"
@@ -19,6 +19,39 @@
     if (point == Framebuffer::StencilSlot) return GL_STENCIL_ATTACHMENT;
     return GL_DEPTH_STENCIL_ATTACHMENT;
 }
+
+namespace {
+
+// Attaches the texture of a filled slot to the framebuffer bound for drawing.
+void attachSlot(const FramebufferSlot& slot, GLenum attachment) {
+    const Texture& texture = *slot.texture;
+    switch (texture.kind) {
+        case TextureKind::Texture1D:
+            glFramebufferTexture1D(GL_DRAW_FRAMEBUFFER, attachment, GL_TEXTURE_1D, texture.name, slot.level);
+            break;
+        case TextureKind::Texture2D:
+            glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, attachment, GL_TEXTURE_2D, texture.name, slot.level);
+            break;
+        case TextureKind::Texture3D:
+            glFramebufferTexture3D(GL_DRAW_FRAMEBUFFER, attachment, GL_TEXTURE_3D, texture.name, slot.level,
+                                   slot.layer);
+            break;
+        case TextureKind::Cube:
+            // For a cube map `layer` selects a face, which becomes the texture target of the call.
+            glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, attachment, TextureCube::attachmentFaceTarget(slot.layer),
+                                   texture.name, slot.level);
+            break;
+        case TextureKind::Renderbuffer:
+            glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, attachment, GL_RENDERBUFFER, texture.name);
+            break;
+        case TextureKind::Buffer:
+            // A negated string literal is false, so this assertion fails whenever it is reached.
+            GF_ASSERT(!"a buffer texture cannot be attached");
+            break;
+    }
+}
+
+}  // namespace
 
 Framebuffer::Framebuffer() {
     for (int32_t i = 0; i < SlotCount; ++i) slots[i].point = i;
@@ -50,34 +83,8 @@
     int32_t depthStencilCount = 0;
     for (const FramebufferSlot& slot : slots) {
         if (!slot.texture) continue;
-        const Texture& texture = *slot.texture;
         const GLenum attachment = attachmentOf(slot.point);
-        switch (texture.kind) {
-            case TextureKind::Texture1D:
-                glFramebufferTexture1D(GL_DRAW_FRAMEBUFFER, attachment, GL_TEXTURE_1D, texture.name, slot.level);
-                break;
-            case TextureKind::Texture2D:
-                glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, attachment, GL_TEXTURE_2D, texture.name, slot.level);
-                break;
-            case TextureKind::Texture3D:
-                glFramebufferTexture3D(GL_DRAW_FRAMEBUFFER, attachment, GL_TEXTURE_3D, texture.name, slot.level,
-                                       slot.layer);
-                break;
-            case TextureKind::Cube:
-                // For a cube map `layer` selects a face, which becomes the texture target of the
-                // call.
-                glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, attachment, TextureCube::attachmentFaceTarget(slot.layer),
-                                       texture.name, slot.level);
-                break;
-            case TextureKind::Renderbuffer:
-                glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, attachment, GL_RENDERBUFFER, texture.name);
-                break;
-            case TextureKind::Buffer:
-                // A negated string literal is false, so this assertion fails whenever it is
-                // reached.
-                GF_ASSERT(!"a buffer texture cannot be attached");
-                break;
-        }
+        attachSlot(slot, attachment);
         // With slots 0, 2 and 8 filled, the list is attachments 0 and 2, so fragment output 1
         // writes to slot 2.
         if (slot.point < ColorSlots)
@@ -86,9 +93,13 @@
             ++depthStencilCount;
     }
     GF_ASSERT(drawBufferCount + depthStencilCount > 0);
-    // A new framebuffer object draws to and reads from colour attachment 0; without colour
-    // textures that would count as incomplete in GL 3.3.
-    if (drawBufferCount == 0) {
+    // A new framebuffer object draws to and reads from colour attachment 0, and GL 3.3 counts it as
+    // incomplete when that attachment is empty. The buffers are therefore selected from the filled
+    // slots before the check; reads take the lowest colour slot.
+    if (drawBufferCount > 0) {
+        glDrawBuffers(drawBufferCount, drawBuffers);
+        glReadBuffer(drawBuffers[0]);
+    } else {
         glDrawBuffer(GL_NONE);
         glReadBuffer(GL_NONE);
     }
@@ -106,11 +117,12 @@
     GF_ASSERT(name != 0);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, name);
     if (drawBufferCount > 0) {
-        // `build` only collects the list, so it reaches GL here.
+        // `build` selected the same list; sending it again undoes any other selection made since.
         glDrawBuffers(drawBufferCount, drawBuffers);
     } else {
+        // Only the draw target is bound here, so setting a read buffer could change another
+        // framebuffer.
         glDrawBuffer(GL_NONE);
-        glReadBuffer(GL_BACK);
     }
 }
 
